A script passed to `act` can contain mistakes that go unnoticed. A slider value or a row with trailing junk is cut down to its leading digits, a row on a control without rows is ignored, and so is a value on something that is only clicked. The test then carries on with a different action from the one written. Other mistakes throw, but the message does not say which word was wrong. These mistakes should be refused with `std::invalid_argument`, including a missing or out-of-range row, and the message should quote the word. Correct scripts must behave as before.

`act` is how the tests play a user, so a script that is misread makes a test check something other than what it says. The present code already takes that seriously for one kind of mistake: `refNamed` throws for a misspelled name, and its comment says this is better than acting on nothing. The same care is missing for the rest of the word, namely the row, the value, and whether either of them belongs to the control at all.

The first cause is `std::stoi`. It reads as many digits as it can and ignores whatever follows. `splitName` even relies on this to skip the closing bracket, so `fireCheck(3)`, `fireCheck(3` and `fireCheck(3x)` all give row 3. The slider's lambda has the same weakness: `rangeSlider=1o`, with a letter in place of a zero, moves the slider to 1, and `rangeSlider=1.5` does the same.

The second cause is that parts of a word are dropped when the control has no use for them. `visitControl` uses the row only for a column, so `walkedOption(3)` is simply a click on `walkedOption`. The generic lambda never looks at `value`, so `walkedOption=3` is a click as well. In both cases the author meant something else, perhaps a different control, and nothing tells them.

The remaining mistakes do throw, but unhelpfully. A column named without a row is passed on with row -1, which `visitControl` casts to `std::size_t` and hands to `at`, so the result is a `std::out_of_range` about an array index. A row past the end of the column takes the same path. A slider value with no digits at all gives the bare exception from `std::stoi`. In a script of a dozen words, none of these says where to look.

I want one place that takes a word apart and one place that reports what is wrong with it. `stepFrom` produces a `Step` holding the original word, the control's name, an optional row and an optional value. `refuse` throws `std::invalid_argument` with the original word quoted and a reason after it. The quoted word is the one from the script, with its underscores, so it can be searched for in the test's source.

The row and the value have to be optional rather than carry a marker. With -1 standing for no row, `walkedOption(-1)` would look exactly like `walkedOption` and slip through. With an empty string standing for no value, `walkedOption=` would be taken as a plain click. With `std::optional`, `refFor` can compare whether the control is a column with whether a row was given, and refuse when the two disagree. The range check against `WEAPON_ROWS` then needs to deal only with a row that really belongs to a column.

For numbers I use `std::from_chars` and require it to stop at the end of the text. `std::stoi` with its position argument could do that too, but it throws its own exceptions for bad text and for overflow, and I would have to catch both to add the word. There is a small difference in what is accepted: `std::stoi` allows a leading plus sign or blank and `std::from_chars` does not, so `rangeSlider=+5` is now refused. Scripts that build the value with `std::to_string`, as the random sheet test does, never produce either form, and a negative number is still read.

An obvious alternative is to catch exceptions around the whole `visitControl` call and rethrow them with the word added. I decide against it because that call also runs the sheet's own handlers. An exception from a handler is a finding about the program, not a mistake in the script, and it should reach the test with its type and text unchanged. So `refuse` is called only where the script itself is at fault, and nothing is caught.

One lenient case stays on purpose. A text box or list named without an equals sign still gets an empty text, as it does now. Emptying a field is a sensible thing for a user to do, and existing scripts may probably use the short form for it. Similarly, `pickOrType` is untouched: text that is no entry still goes to `userType`, because whether the list accepts it is the list's own behaviour, and a test may well want to exercise that.

Two inputs show the difference. For `rangeSlider=1o`, the present lines call `userMove(1)` and carry on; the new lines throw with the message `script word "rangeSlider=1o": a slider takes a whole number`. For `fireCheck`, the present lines end in `std::out_of_range` from `at`; the new ones throw `script word "fireCheck": fireCheck needs a row`. A correct word such as `weapName(0)=LB-10X_AC` still gives the name `weapName`, row 0 and the value `LB-10X AC`, because underscores become blanks before the word is split, as before.

The order of splitting matters as well. The value is cut off at the first equals sign before the brackets are looked for, so a bracket inside a pilot's name or a weapon's name is never mistaken for a row. The present code has this property because it passes only the part before the equals sign to `splitName`, and I keep it. The closing bracket must now be the last character of the name part, so `fireCheck(3)x` is refused too.

Callers can notice two things beyond the new refusals. A missing or out-of-range row, and a slider number too large for an `int`, now raise `std::invalid_argument` where they used to raise `std::out_of_range`. The message for an unknown name still contains `no control` and the name, but the quoted word now comes first. I should check that no test expects the old type or compares the whole message; that seems unlikely, since these are errors in the tests' own scripts. The words before a faulty one have still been carried out when the exception arrives, because the script is still played one word at a time.

A test should pin down each refusal with one word: a slider value with trailing text, a row with trailing text, a row on a single control, a column without a row, row 12 of a column, and a value on an option button. For each it should check the exception type and that the message contains the word as written. It should also check that `walkedOption(-1)` is refused, since that is the case a -1 marker would miss. Next to those, `hexLW=1.5`, `fireCheck(11)` and `mechName` without a value should go through, so that the stricter reading does not grow beyond actual mistakes.

@@ -2,15 +2,20 @@
  * Implements a scripted user and a text dump of a sheet. `act` splits the script on whitespace and
  * takes each word in turn. It turns underscores into spaces, takes the text after "=" as the value
  * and finds the control by its name and optional row. It then lets `visitControl` call the action
- * that fits the control's type. `snapshot` walks every control through `forEachControl`, writing
+ * that fits the control's type. A word that does not suit its control throws an error that quotes
+ * it. `snapshot` walks every control through `forEachControl`, writing
  * its flags and a value that fits its type. It then writes the situation's modifiers, each row's
  * heat and family, and the form-level values.
  */
 #include "support/fresh_sheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +24,64 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// "weapName(3)" is the column "weapName", row 3.
-std::pair<std::string, int> splitName(const std::string& name) {
-    // Without "(", the row is -1; "fireCheck(3)" gives ("fireCheck", 3), stoi stopping at ")".
-    const auto open = name.find('(');
-    return open == std::string::npos
-               ? std::pair(name, -1)
-               : std::pair(name.substr(0, open), std::stoi(name.substr(open + 1)));
+// One word of a script, taken apart; the row and the value are there only if the word gives them.
+struct Step {
+    std::string word; // as the script has it, for messages
+    std::string name;
+    std::optional<int> row;
+    std::optional<std::string> value;
+};
+
+// Every mistake in a script is reported here, with the word that holds it.
+[[noreturn]] void refuse(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("script word \"" + word + "\": " + reason);
 }
 
-// A misspelled name in a script throws rather than acting on nothing.
-const ControlRef& refNamed(const std::string& name) {
-    if (const NamedControl* control = controlNamed(name)) {
-        return control->ref;
+// The number the whole text stands for; none when anything else is in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// "weapName(3)=LB-10X_AC" is the column "weapName", row 3 and the value "LB-10X AC".
+Step stepFrom(const std::string& word) {
+    Step step{word, word, std::nullopt, std::nullopt};
+    std::string& name = step.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // The value is cut off first, so that a bracket in it is not taken for a row.
+    if (const auto equals = name.find('='); equals != std::string::npos) {
+        step.value = name.substr(equals + 1);
+        name.resize(equals);
     }
-    throw std::invalid_argument("no control " + name);
+    if (const auto open = name.find('('); open != std::string::npos) {
+        if (name.ends_with(')')) {
+            step.row = wholeNumber(std::string_view(name).substr(open + 1, name.size() - open - 2));
+        }
+        if (!step.row) {
+            refuse(word, "a row is a whole number in brackets");
+        }
+        name.resize(open);
+    }
+    return step;
+}
+
+// A misspelled name in a script throws rather than acting on nothing, and so does a row that the
+// control does not have or a column without its row.
+const ControlRef& refFor(const Step& step) {
+    const NamedControl* control = controlNamed(step.name);
+    if (!control) {
+        refuse(step.word, "no control " + step.name);
+    }
+    const bool column = isColumn(control->ref);
+    if (column != step.row.has_value()) {
+        refuse(step.word, step.name + (column ? " needs a row" : " has no rows"));
+    }
+    if (column && (*step.row < 0 || *step.row >= WEAPON_ROWS)) {
+        refuse(step.word, "the rows run from 0 to " + std::to_string(WEAPON_ROWS - 1));
+    }
+    return control->ref;
 }
 
 void pickOrType(ComboBox& list, const std::string& text) {
@@ -47,22 +95,30 @@
     }
 }
 
-void actOnce(CombatSheet& sheet, std::string word) {
-    // Done before splitting, so "weapName(0)=LB-10X_AC" has the value "LB-10X AC"; a word with no
-    // "=" has an empty value.
-    std::replace(word.begin(), word.end(), '_', ' ');
-    const auto equals = word.find('=');
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    const auto [name, row] = splitName(word.substr(0, equals));
-    // Everything not a panel, box, list or slider is clicked; a slider value that is no number
-    // makes stoi throw.
-    visitControl(sheet, refNamed(name), row,
+void actOnce(CombatSheet& sheet, const std::string& word) {
+    const Step step = stepFrom(word);
+    // A text box or list named without "=" takes an empty text.
+    const std::string value = step.value.value_or("");
+    // Everything not a panel, text box, list or slider is clicked. Only the script's own mistakes
+    // are refused; what a control's handler throws passes through as it is.
+    visitControl(sheet, refFor(step), step.row.value_or(-1),
                  Overloaded{
-                     [](Panel&) { throw std::invalid_argument("a panel takes no action"); },
+                     [&](Panel&) { refuse(word, "a panel takes no action"); },
                      [&](TextBox& box) { box.userType(value); },
                      [&](ComboBox& list) { pickOrType(list, value); },
-                     [&](Slider& slider) { slider.userMove(std::stoi(value)); },
-                     [](auto& clickable) { clickable.userClick(); },
+                     [&](Slider& slider) {
+                         const std::optional<int> position = wholeNumber(value);
+                         if (!position) {
+                             refuse(word, "a slider takes a whole number");
+                         }
+                         slider.userMove(*position);
+                     },
+                     [&](auto& clickable) {
+                         if (step.value) {
+                             refuse(word, "a click takes no value");
+                         }
+                         clickable.userClick();
+                     },
                  });
 }
 
